A large cue creation is applied in slices, and the engine lock is free between them. If one of the new cues is altered before the batch finishes, for example by a readiness update, the reply still carries the cue as it was first made. The show then holds one version and the caller gets another. Creating a single cue has the same weakness, because it answers with a copy taken before the closing refresh. Both should answer with the cues as the list holds them at the end, one per item and in item order. A cue that has left the list by then is still answered as it was made.

`CueCreateBatch::finish` is meant to answer with the created cues as the list holds them. What it returns today is `created_`, which the three placing functions fill while they work. Each of them pushes the record as it puts the cue into the list, and nothing looks at that record again except the label of a batch of one. The comments beside those pushes say that this is the record the list holds, which is true at that moment but not necessarily when the batch ends.

The cause is how the list treats a change. A cue record is immutable: `CueList::modify_at` changes a copy of the cue, and the copy then takes the old record's place in the list. A pointer kept from before the change therefore goes on showing the old cue. `created_` is a vector of such pointers, so any change to a new cue after its slice leaves an outdated entry there.

There is time for such a change. The request layer runs large batches with the engine lock released between slices, and the tick or another holder of the lock can work on the show in those gaps. A cue that has just received a media path is a likely candidate, because its readiness probably changes once its file has been examined. `finish` itself calls `cue_edit::finish`, which refreshes the state, and that refresh may also touch a cue.

Take a batch of 600 items applied 250 at a time. The first slice makes the first cue with a record I will call R, and R goes into `created_[0]`. Between the first and second slices the cue's readiness changes, so the list now holds a new record S for the same id. Under the present code `finish` moves `created_` out untouched, and the caller gets R with the old readiness although the show holds S.

With the new code, `finish` passes `created_` through `current_records` after the refresh. For the first cue, `position_of_record` finds the id, sees S there instead of R, finds no further cue with that id and returns `npos`. The item is noted as outdated, the other 599 positions are noted as kept, and the second loop puts S into the answer. The caller now gets the cue the show has, still as the first of 600 entries.

`cue_create_advanced_with_group_mode` has a smaller form of the same problem. It inserts a copy of `c`, runs the closing steps, and then returns the local `c`, which nothing done to the list can reach. I keep the record that the list takes at the insertion position and resolve it after `cue_edit::finish`. To read that record I need the position, so I compute it first and clamp it with `std::min`, as `apply_alone` already does.

The lookup has to come after `cue_edit::finish`, not before it. If I resolved the records first, a change made by the refresh would still be missed, which is the only case that matters for a single cue created in one call. The label is still built from the record made at creation, before the journal entry is written, so the texts "Create '{}'" and "Create {} cues" do not change.

The simplest fix would be to replace each entry with the first cue that has its id. That is correct while ids are unique, but the list tolerates repeated ids, and `TreeIndex::find` always answers with the first one. Two items that share an id would then both be answered with the same cue, even if neither had been altered. That would be a regression, because today each of them gets its own record.

For that reason a record that is still in the list always answers for itself. `position_of_record` follows `next_repeat` until it meets the very same pointer, so an unaltered cue is recognised wherever it stands among the repeats. Only items whose record has gone are matched by id alone, and they skip positions that already answer for another item. Each position given out is added to `taken`, so two outdated items cannot share one either.

Suppose two new cues both have the id "a", with record A at position 4 and record B at position 5, and A is then replaced by A2. A is not found, so its item is outdated, while B is found and keeps position 5. The lookup for the outdated item starts at position 4, which is free, and yields A2. If B had been replaced by B2 instead, position 4 would be taken by A, and the lookup would move on to position 5 and yield B2.

A new cue may also be deleted before the batch ends. In that case the id is no longer found, or every position with that id is taken, and the entry stays as it was made. I keep it instead of dropping it because callers match the answer to their items by position, and `cue_create_with_media` takes the front entry without checking for an empty vector. One ambiguity remains: if the deleted cue shared its id with a cue from outside the batch, the answer is that other cue, since only the id is left to go by.

The cost should stay with the batch and not with the list. The common case is one lookup in the list's index per created cue, and the function returns as soon as it finds that no record is outdated. The set of taken positions is built only when something has to be replaced. No cue is copied for the batch answer, because it still consists of shared record pointers. The single creation returns a cue by value, as it does now.

I considered updating `created_` whenever a slice begins, but that would repeat the work for each slice and would still need a final pass after the refresh. Having the list report replaced records would reach well beyond cue creation. Resolving once at the end is enough, because nothing reads the records in between except the label. The comments at the three pushes now say that `finish` looks up the record again, since their old wording promised more than the push can guarantee.

A test should run a batch of several items in slices, alter a cue from the first slice through the list before the next one, and compare the answer with the list's own cue, including the order and the number of entries. A second case should delete a created cue between slices and expect the entry as it was made. A third should use an id source that repeats an id, alter the first of the two cues, and expect two different records in the answer. For the single creation, the returned cue should equal the one the list holds after the call.

@@ -73,6 +73,46 @@
     engine.emit_event(ipc::events::CueArmed{id});
 }
 
+// Where the list holds this very record, or npos: a change of a cue puts a
+// new record in the old one's place.
+std::size_t position_of_record(const cue::CueList& list, const cue::CueRecordPtr& record) {
+    const cue::TreeIndex& index = list.index();
+    std::size_t at = index.find(record->cue().id.text);
+    while (at != cue::TreeIndex::npos && list.cues().record(at) != record) at = index.next_repeat(at);
+    return at;
+}
+
+// The cues made as the records `made`, as the list holds them now: one for
+// each, in the same order. A cue that left the list stays as it was made.
+std::vector<cue::CueRecordPtr> current_records(const Engine& engine, std::vector<cue::CueRecordPtr> made) {
+    const cue::CueList& list = engine.show().cue_list();
+    std::vector<std::size_t> kept;
+    kept.reserve(made.size());
+    std::vector<std::size_t> outdated;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const std::size_t at = position_of_record(list, made[k]);
+        if (at == cue::TreeIndex::npos) {
+            outdated.push_back(k);
+        } else {
+            kept.push_back(at);
+        }
+    }
+    if (outdated.empty()) return made;
+
+    // Ids may repeat: a position that answers for one cue is passed over
+    // for the others.
+    const cue::TreeIndex& index = list.index();
+    std::unordered_set<std::size_t> taken(kept.begin(), kept.end());
+    for (const std::size_t k : outdated) {
+        std::size_t at = index.find(made[k]->cue().id.text);
+        while (at != cue::TreeIndex::npos && taken.contains(at)) at = index.next_repeat(at);
+        if (at == cue::TreeIndex::npos) continue;
+        taken.insert(at);
+        made[k] = list.cues().record(at);
+    }
+    return made;
+}
+
 // The item's media path, when it has one, written into the new cue, which
 // then takes the file's duration and readiness.
 void write_media_path(Engine& engine, cue::Cue& stored, const CueCreateItem& item) {
@@ -108,10 +148,14 @@
     project::ProjectFile before = project_snapshot();
     const bool was_empty = show().cue_list().empty();
     cue::Cue c = build_cue(*this, item);
-    cue_edit::insert_at(*this, insertion_index(*this, item.insert_before_id, item.insert_after_id), {c});
+    const std::size_t at =
+        std::min(insertion_index(*this, item.insert_before_id, item.insert_after_id), show().cue_list().size());
+    cue_edit::insert_at(*this, at, {c});
+    const cue::CueRecordPtr made = show().cue_list().cues().record(at);
     if (was_empty) arm_first_cue(*this, c.id);
     cue_edit::finish(*this, "cue.create", fmt::format("Create '{}'", c.name), {}, std::move(before));
-    return c;
+    // The refresh may have changed the cue: the list's own is the answer.
+    return current_records(*this, {made}).front()->cue();
 }
 
 CueCreateBatch::CueCreateBatch(CueCreateBatch&&) noexcept = default;
@@ -197,7 +241,8 @@
         write_media_path(engine, c, item);
         ids_.push_back(c.id);
         records.push_back(made[k]);
-        // The record the list holds: the reply shares it, no cue is copied.
+        // The record the list takes, shared and not copied; finish looks up
+        // the one in its place should the cue change before then.
         created_.push_back(records.back());
         added.push_back(at + k);
     }
@@ -243,7 +288,8 @@
         if (was_empty_ && ids_.empty()) arm_first_cue(engine, stored.id);
         write_media_path(engine, stored, item);
         ids_.push_back(stored.id);
-        // The record the list holds: the reply shares it, no cue is copied.
+        // The record the list takes, shared and not copied; finish looks up
+        // the one in its place should the cue change before then.
         created_.push_back(list.added_record(placed));
     }
     const std::vector<cue::CueRecordPtr> in_order = list.records_in_order();
@@ -275,7 +321,8 @@
     write_media_path(engine, c, item);
     ids_.push_back(c.id);
     cues.insert(at, {std::move(c)});
-    // The record the list holds: the reply shares it, no cue is copied.
+    // The record the list took, shared and not copied; finish looks up the
+    // one in its place should the cue change before then.
     created_.push_back(cues.cues().record(at));
     ++next_;
 }
@@ -285,7 +332,10 @@
     const std::string label = created_.size() == 1 ? fmt::format("Create '{}'", created_.front()->cue().name)
                                                    : fmt::format("Create {} cues", created_.size());
     cue_edit::finish(engine, "cue.create", label, std::move(ids_), std::move(before_));
-    return std::move(created_);
+    // Whoever held the engine lock between two slices, or the refresh just
+    // now, may have changed a new cue: the reply shares the records the list
+    // holds at this point, not those it took at first.
+    return current_records(engine, std::move(created_));
 }
 
 Result<std::vector<cue::CueRecordPtr>> Engine::cue_create_many(const std::vector<CueCreateItem>& items) {
